Asking the add-in for its menu is spelled out by hand in several commands. Each keeps a scratch copy of the location because the call may overwrite it, and the two that go on to the submenu must remember to reset that copy and also repeat the check for a submenu name. Please have these rules stated once, so they cannot drift apart, with the commands' results unchanged.

OV_GetMenuItems takes the menu location as a non-const reference and may overwrite it. MenuItemsNow, PrintMenu and the callback that handles --name each deal with this by declaring a local string called where. MenuItemsNow and PrintMenu call the add-in twice, so they also have to assign where again between the calls. Only the comment in MenuItemsNow explains why. In PrintMenu the second assignment looks redundant, and someone tidying up could drop it and send the second request with whatever location the add-in left behind.

The same two functions also duplicate a decision: the top-level answer leads to a submenu only if it is a single, non-empty text. MenuItemsNow writes this as a negated early return and PrintMenu as an if with an initialiser, so a reader has to compare the two forms to see that they agree. They should agree, because one gathers the items and the other prints the same menu.

I want one function that asks for a menu and takes the location by value. The parameter is then the scratch copy, a new one for each call, and no caller has anything to reset. A second small function turns the top-level answer into the submenu's name, with the empty text meaning that there is none. That loses nothing, since both places already treat an empty text as no submenu. I considered having PrintMenu reuse MenuItemsNow, but PrintMenu has to print the top-level answer itself, takes any location, and hands the submenu's answer to PrintVariant whatever its type, while MenuItemsNow keeps only a list. Changing OV_GetMenuItems to take a const reference is no option either, because overwriting the location is part of the interface that the add-in is called through.

Take the location "TreeView" and a top-level answer of the single text "-Tools", and suppose the add-in sets the location to "Other" during the first call. Today where becomes "Other", is set back to "TreeView", and the second call asks for "-Tools" at "TreeView". With the by-value parameter, "Other" lands in a copy that ends with the first call, and the second call again receives "TreeView" and "-Tools". If the top-level answer is instead a list of two texts, the submenu's name is empty: PrintMenu prints the list and makes no second call, and MenuItemsNow returns an empty vector, as both do now.

The signature of PrintMenu stays as it is, so the demo, which calls it with "TreeView", needs no change. A useful test uses an add-in that overwrites the location on every call and checks that both requests arrive with the location originally given. It should also cover a top-level answer that is a list and one that is an empty text, and check that neither leads to a second request. For --name, one request with the given location and name is enough to pin down.

@@ -36,18 +36,24 @@
     }
 }
 
-// The texts of the submenu as the host would show it now.
+// The add-in's answer for one menu name at the location. OV_GetMenuItems may overwrite the
+// location it is given, hence the parameter by value: the caller's text stays as it was.
+Variant AskMenu(Session& session, std::string location, const std::string& menuName) {
+    return session.Addin().OV_GetMenuItems(location, menuName);
+}
+
+// The submenu that the top level's answer names. Only a single text names one; for a list or any
+// other answer the result is the empty text, which stands for no submenu.
+std::string SubmenuName(const Variant& top) {
+    const auto* text = std::get_if<std::string>(&top);
+    return text ? *text : std::string();
+}
+
+// The texts of the submenu as the host would show it now; none when the top level names no submenu.
 std::vector<std::string> MenuItemsNow(Session& session) {
-    std::string where = "TreeView";
-    // The location is a non-const reference that the call may overwrite, hence a local variable
-    // that is set again before the second call.
-    const Variant top = session.Addin().OV_GetMenuItems(where, "");
-    const auto* submenu = std::get_if<std::string>(&top);
-    // Without a single non-empty text at the top level there is no submenu to ask for, and the
-    // caller gets an empty list.
-    if (!submenu || submenu->empty()) return {};
-    where = "TreeView";
-    const Variant items = session.Addin().OV_GetMenuItems(where, *submenu);
+    const std::string submenu = SubmenuName(AskMenu(session, "TreeView", ""));
+    if (submenu.empty()) return {};
+    const Variant items = AskMenu(session, "TreeView", submenu);
     if (const auto* list = std::get_if<std::vector<std::string>>(&items)) return *list;
     return {};
 }
@@ -70,15 +76,11 @@
 }
 
 void PrintMenu(Session& session, const std::string& location) {
-    std::string where = location;
-    const Variant top = session.Addin().OV_GetMenuItems(where, "");
+    const Variant top = AskMenu(session, location, "");
     PrintVariant(session, "menu-item", "", top);
-    // Only a single text is followed into a submenu; a list at the top level is printed and left
-    // at that.
-    if (const auto* submenu = std::get_if<std::string>(&top); submenu && !submenu->empty()) {
-        where = location;
-        PrintVariant(session, "menu-item", *submenu, session.Addin().OV_GetMenuItems(where, *submenu));
-    }
+    // A list at the top level is printed and left at that.
+    const std::string submenu = SubmenuName(top);
+    if (!submenu.empty()) PrintVariant(session, "menu-item", submenu, AskMenu(session, location, submenu));
 }
 
 void AddAddinCommands(CLI::App& app, const SessionRunner& run) {
@@ -95,8 +97,7 @@
             // Counting the option tells an omitted --name from an empty one: without it the top
             // level and its submenu are printed, with --name "" the top level alone.
             if (menu->count("--name") == 0) return PrintMenu(session, *location);
-            std::string where = *location;
-            PrintVariant(session, "menu-item", *name, session.Addin().OV_GetMenuItems(where, *name));
+            PrintVariant(session, "menu-item", *name, AskMenu(session, *location, *name));
         });
     });
 
